The TypeSurvey tests leave parts of its contract open. Byte counts go unchecked at the saturation limit, at extreme depth and for empty structures, and the fixture offers a single leaf width, so bytes could be mistaken for twice the leaves. The comment on multiplying dimensions also suggests that saturation begins where 64 bits end, although the limit is 2^62. Please cover byte counts in these cases, a structure reused at different dimensions, and unknown types found behind usable structures or at the bottom of very deep nesting. Keep every existing check, and correct the comment.

TypeSurvey reports two counts, leaves and bytes, and the name of the first unusable type. The fixture adds one basic type, Word, a UInt of 2 bytes. Any structure built only from Word holds exactly twice as many bytes as leaves, so a survey that derived bytes from leaves by that factor would look correct. The tests for empty structures, large dimensions, repeated doubling and deep nesting check leaves only, which means a fault confined to the byte count could pass all four of them.

The first step is therefore a second leaf width. I add Long, a UInt of 4 bytes, to the fixture's constructor rather than to one test, because two of the cases below need it. A structure that mixes Word and Long no longer has a fixed ratio between the counts. The name is safe: the deep nesting test uses "L" followed by a number, and "Long" cannot collide with that. This matters because the store drops a type whose name already exists.

The next gap is reuse. The survey remembers the extent of each type it has finished, since a type used many times must not be walked per use. The doubling test uses its inner type twice at dimension 1, so it cannot tell whether the remembered extent belongs to one value or has already been multiplied by the first element's dimension. A structure that uses Point first at dimension 3 and then once can tell. Point has 4 leaves and 8 bytes, so with a Long behind it Frame has 12 + 4 + 1 = 17 leaves and 24 + 8 + 4 = 36 bytes. If the tripled extent were remembered, the second use would add 12 leaves instead of 4, and the total would be 25.

For empty structures the present test repeats Empty four billion times and expects zero leaves. I add the byte count, which must be zero for the same reason. I also put that structure beside a Long inside another structure. The expected result is 1 leaf and 4 bytes, which shows that an element holding nothing leaves its neighbour's count intact.

The large dimension test needs more care, because its comment is misleading. It says that B's 1.6e19 leaves still fit in 64 bits and that C's count does not, so C reports kUncountable. The first half is true as arithmetic, but it suggests that the limit is the width of the integer. The header sets kUncountable to 2^62, about 4.6e18, and says that whatever is too much to count stays there. B is already above that limit, so B should itself report kUncountable, and C then repeats and adds counts that are already saturated.

I rewrite the comment accordingly and check B directly. For A the values are 4,000,000,000 leaves and 8,000,000,000 bytes. The byte count is worth pinning down because it exceeds 32 bits, while the storedSize kept in a TypeDef is modulo 2^32. A survey that took A's bytes from storedSize would return a wrapped value and fail here. B's and C's bytes are beyond the limit as well, so both must equal kUncountable. The existing checks on A's and C's leaves and on Repeat stay as they are.

The doubling test gets one more expectation. Sixty levels over Word give 2^60 leaves and hence 2^61 bytes. That byte count is still below kUncountable, so it must come out exactly, which makes it a useful counterpart to the saturated cases: a limit that took effect too early would show up here.

For the unusable type, the test that names Lost covers a missing type inside a nested structure. It does not cover a search that passes through usable structures and has to resume in the outer one. I add an Outer that uses a usable Inner twice, the second time at dimension 2, and then refers to the unknown types Gone and Late. The answer must be Gone. This exercises both the return from a finished structure and the step over one whose extent is already known, and Late shows that the search keeps the first name it finds.

Deep nesting so far pins down only one leaf at the bottom of 100,000 levels. I want the byte count there too, and a second chain that ends in the unknown type Lost, because reporting a failure from that depth should need no more stack than counting does. In the present form this would mean copying the loop that builds the chain. I move it into a fixture method, Nest, which takes the innermost type's name and the number of levels and returns the outermost name.

Nest names its levels from "L0" upwards on each call, so calling it twice on the same store would make the second chain's types clash with the first. Each test has its own fixture and calls it once, so this does not arise. The doubling test keeps its own loop, since its levels have two elements and folding it in would need a further parameter for a single caller. The name returned by UnusableType points into the store's definitions, probably the element's typeName, and the fixture outlives the survey, so reading it afterwards is safe.

All expectations follow from the header's contract and the arithmetic above, and nothing in the program itself has to change. I considered testing saturation through Repeat on hand-made extents alone, but surveying real definitions also covers the addition of elements within a structure, where C adds two saturated counts. The cost is one additional chain of 100,000 types, which should be acceptable because resolving and surveying are both documented as linear.

@@ -16,11 +16,26 @@
 
 class TypeSurveyTest : public testing::Test {
   protected:
-    TypeSurveyTest() { definitions.store.AddType(BasicType("Word", BaseTypeCode::UInt, 2)); }
+    // Word and Long differ in width, so bytes need not be a fixed multiple of leaves.
+    TypeSurveyTest() {
+        definitions.store.AddType(BasicType("Word", BaseTypeCode::UInt, 2));
+        definitions.store.AddType(BasicType("Long", BaseTypeCode::UInt, 4));
+    }
 
     [[nodiscard]] TypeSurvey Survey(const std::string& name) {
         definitions.store.ResolveReferences();
         return TypeSurvey(*definitions.store.FindType(name));
+    }
+
+    // Wraps `inner` in `levels` structures of one element each and returns the outermost name.
+    // Once per test only, since the level names repeat.
+    [[nodiscard]] std::string Nest(std::string inner, int levels) {
+        for (int level = 0; level < levels; ++level) {
+            const std::string name = "L" + std::to_string(level);
+            definitions.store.AddType(Structure(name, {Item("a", inner)}));
+            inner = name;
+        }
+        return inner;
     }
 
     Definitions definitions;
@@ -37,11 +52,25 @@
     EXPECT_EQ(Survey("Line").UnusableType(), nullptr);
 }
 
-// Zero leaves stay zero however large the dimension.
+// Point has 4 leaves and 8 bytes, whatever dimension it was first used at. Frame has 3×4+4+1=17
+// leaves and 3×8+8+4=36 bytes.
+TEST_F(TypeSurveyTest, AReusedTypeCountsAtEachDimension) {
+    definitions.store.AddType(Structure("Point", {Item("x", "Word"), Item("y", "Word", 3)}));
+    definitions.store.AddType(Structure(
+        "Frame", {Item("corners", "Point", 3), Item("centre", "Point"), Item("tag", "Long")}));
+    EXPECT_EQ(Survey("Frame").Extent().leaves, 17U);
+    EXPECT_EQ(Survey("Frame").Extent().bytes, 36U);
+}
+
+// Zero leaves stay zero however large the dimension, and the element beside them still counts.
 TEST_F(TypeSurveyTest, AnEmptyStructureHoldsNothing) {
     definitions.store.AddType(Structure("Empty", {}));
     definitions.store.AddType(Structure("Outer", {Item("e", "Empty", 4'000'000'000U)}));
+    definitions.store.AddType(Structure("Beside", {Item("o", "Outer"), Item("n", "Long")}));
     EXPECT_EQ(Survey("Outer").Extent().leaves, 0U);
+    EXPECT_EQ(Survey("Outer").Extent().bytes, 0U);
+    EXPECT_EQ(Survey("Beside").Extent().leaves, 1U);
+    EXPECT_EQ(Survey("Beside").Extent().bytes, 4U);
 }
 
 // Inner's missing Lost is met before Outer's missing Gone, so items are searched depth first in
@@ -54,6 +83,16 @@
     EXPECT_EQ(*survey.UnusableType(), "Lost");
 }
 
+// Inner is usable both times, so the search goes on in Outer and stops at Gone, before Late.
+TEST_F(TypeSurveyTest, SearchesOnBehindUsableStructures) {
+    definitions.store.AddType(Structure("Inner", {Item("a", "Word")}));
+    definitions.store.AddType(Structure("Outer", {Item("i", "Inner"), Item("k", "Inner", 2),
+                                                  Item("j", "Gone"), Item("l", "Late")}));
+    const TypeSurvey survey = Survey("Outer");
+    ASSERT_NE(survey.UnusableType(), nullptr);
+    EXPECT_EQ(*survey.UnusableType(), "Gone");
+}
+
 TEST_F(TypeSurveyTest, ATypeWithoutBaseTypeIsUnusable) {
     definitions.store.AddType(BasicType("Bare", BaseTypeCode::None));
     definitions.store.AddType(Structure("Outer", {Item("i", "Bare")}));
@@ -62,15 +101,20 @@
     EXPECT_EQ(*survey.UnusableType(), "Bare");
 }
 
-// A has 4e9 leaves and B 1.6e19, which still fits in 64 bits. C's 2×4e9×1.6e19 does not, so it
-// reports kUncountable. Repeat keeps that value, yet repeating zero times gives 0.
+// A has 4e9 leaves and 8e9 bytes, more than 32 bits hold. B's 1.6e19 leaves would fit in 64 bits
+// but exceed kUncountable, 2^62 or about 4.6e18, so B already reports that, and C, which repeats
+// and adds B, stays there. Repeat keeps that value, yet repeating zero times gives 0.
 TEST_F(TypeSurveyTest, DimensionsMultiplyWithoutWrapping) {
     constexpr std::uint32_t kMany = 4'000'000'000U;
     definitions.store.AddType(Structure("A", {Item("a", "Word", kMany)}));
     definitions.store.AddType(Structure("B", {Item("b", "A", kMany)}));
     definitions.store.AddType(Structure("C", {Item("c", "B", kMany), Item("d", "B", kMany)}));
     EXPECT_EQ(Survey("A").Extent().leaves, kMany);
+    EXPECT_EQ(Survey("A").Extent().bytes, std::uint64_t{2} * kMany);
+    EXPECT_EQ(Survey("B").Extent().leaves, TypeExtent::kUncountable);
+    EXPECT_EQ(Survey("B").Extent().bytes, TypeExtent::kUncountable);
     EXPECT_EQ(Survey("C").Extent().leaves, TypeExtent::kUncountable);
+    EXPECT_EQ(Survey("C").Extent().bytes, TypeExtent::kUncountable);
     EXPECT_EQ(Repeat(Survey("C").Extent(), kMany).leaves, TypeExtent::kUncountable);
     EXPECT_EQ(Repeat(Survey("C").Extent(), 0).leaves, 0U);
 }
@@ -84,16 +128,19 @@
         inner = name;
     }
     EXPECT_EQ(Survey(inner).Extent().leaves, std::uint64_t{1} << 60);
+    EXPECT_EQ(Survey(inner).Extent().bytes, std::uint64_t{1} << 61);
 }
 
 TEST_F(TypeSurveyTest, DepthIsNoMatterOfTheStack) {
-    std::string inner = "Word";
-    for (int level = 0; level < 100'000; ++level) {
-        const std::string name = "L" + std::to_string(level);
-        definitions.store.AddType(Structure(name, {Item("a", inner)}));
-        inner = name;
-    }
-    EXPECT_EQ(Survey(inner).Extent().leaves, 1U);
+    const TypeSurvey survey = Survey(Nest("Word", 100'000));
+    EXPECT_EQ(survey.Extent().leaves, 1U);
+    EXPECT_EQ(survey.Extent().bytes, 2U);
+}
+
+TEST_F(TypeSurveyTest, NamesAnUnknownTypeBelowDeepNesting) {
+    const TypeSurvey survey = Survey(Nest("Lost", 100'000));
+    ASSERT_NE(survey.UnusableType(), nullptr);
+    EXPECT_EQ(*survey.UnusableType(), "Lost");
 }
 
 }  // namespace
